The POSIX folder functions behind the program's start do not provide what `platform/userfolders.h` declares. They hand back only a text, or a folder paired with a text, while the header promises 0 or a run-time error number, with results and the system's words in out-parameters. Callers already rely on that form, so the POSIX build cannot work with them. Make all five functions follow the declared contract, including an unreadable current directory and `kNotThere` when no settings folder can be named. The folders chosen and the existing message texts should stay as they are.

The header `platform/userfolders.h` sets one rule for the five functions: each returns 0 or a run-time error number, and on a failure sets `reason` to the system's own words. The POSIX definitions follow a different convention. `MakeFolderPath` and `ChangeCurrentDirectory` return a `std::string` that is empty on success, `PerUserSettingsFolder` returns a `SettingsHome` pair, and `AbsoluteFolderPath` returns the path itself, with no way to report a failure. The readability check is even defined as `FolderReadFailure`, whereas the header declares `ReadableFolder`.

This is more than a matter of style. The start-up code calls these functions with out-parameters and compares the result with 0, for example `MakeFolderPath(home, why) != 0`. A one-argument definition does not satisfy such a call. The definitions also clash with the headers they include: `CurrentDirectory` takes a `std::string&` and returns an `int`, so `std::string base = CurrentDirectory();` cannot compile against it, and neither of the two headers declares a `SettingsHome`. The declared interface is the one the program needs, so the definitions have to move to it rather than the other way round.

The missing piece is the number. `Reason` turns an `errno` value into words and drops the value, so a caller could show the failure but not act on it. I replace it with one helper, `Failure`, which takes the `errno` value, fills `reason` from `std::strerror` and returns the matching run-time number. With both done in one call, no failure path that goes through the helper can set the text and forget the number, and each of those early returns stays a single line. The `errno` value is passed by value, so it is read before the string assignment can disturb it.

For the mapping I keep to a few numbers. `platform/files.h` names 7 as out of memory and 75 as path/file access error, so `ENOMEM` gives 7 and anything without a closer match gives 75. `ENOENT` and `ENOTDIR` give 76, the usual BASIC number for a path that is not found. The platform layer probably has a mapping of its own alongside `platform/errors.h`; whether it agrees on 76, and whether it could replace this one later, still has to be checked. I do not call it here, because I would be guessing at its name. The exact system words travel in `reason` in any case, so a permission failure reported as 75 still reads as a permission failure.

`AbsoluteFolderPath` gains a real failure path. A current directory can disappear or become unreadable while the process sits in it, and then a relative path has no base. `CurrentDirectory` returns a number but no words, so I clear `errno` before the call and read it straight after a failure. If it is set, `std::strerror` supplies the reason; if it is still 0, a plain sentence about the current directory stands in, because an empty reason would leave the start-up's message blank. The number returned is the one `CurrentDirectory` gave, since translating it again could only lose information. An absolute path does not ask for the current directory, so it cannot fail that way.

Take `DCIM/` with a current directory of `/media/card`. The present lines intend to join the two and drop the trailing slash, but they treat the result of `CurrentDirectory` as a string. The new lines return 0 and set `absolute` to `/media/card/DCIM`. With `/media/card/` as the argument, both the present and the new lines arrive at `/media/card`; only the way it is delivered differs.

Take `MakeFolderPath` with `/tmp/note/x`, where `/tmp/note` is a regular file. The `mkdir` calls for `/tmp` and `/tmp/note` fail with `EEXIST`, which is accepted, and the call for `/tmp/note/x` fails with `ENOTDIR`. Today the function returns the text "Not a directory". Afterwards it returns 76 and puts that same text in `reason`. Asking for `/tmp/note` itself gets past `mkdir` but is caught by the `S_ISDIR` check, which also yields 76 through the same helper.

`PerUserSettingsFolder` is different, because having no folder to name is an outcome and not a system failure. The header asks for `kNotThere` there, with `reason` saying which variables were missing. I keep the existing sentence about `XDG_CONFIG_HOME` and `HOME` and return `kNotThere` beside it. The two successful branches write the same folder as before into `folder` and return 0. `folder` is set only when the function returns 0, which matches the rule in `platform/files.h`.

I considered keeping the string-returning functions as internal helpers with thin wrappers of the declared shape around them. That would leave the central problem in place, because a wrapper receiving only text could not recover the number and would have to answer 75 for everything. Returning the number at the point where `errno` is known is shorter and more accurate.

Tests should pin down both halves of the contract. On success they should expect 0 and the right out-parameter: a relative and an absolute path for `AbsoluteFolderPath`, and both the `XDG_CONFIG_HOME` and the `HOME` case for `PerUserSettingsFolder`. For failures, `ReadableFolder` and `ChangeCurrentDirectory` on a missing folder should give 76 with a non-empty `reason`, and so should `MakeFolderPath` on a regular file. A permission case is worth having too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -14,8 +14,19 @@
 namespace pixferry {
 namespace {
 
-std::string Reason(int e) {
-  return std::strerror(e);
+// Sets reason to the system's words for the errno value e and returns the run-time error number
+// that stands for it.
+int Failure(int e, std::string& reason) {
+  reason = std::strerror(e);
+  switch (e) {
+    case ENOMEM:
+      return 7;  // out of memory
+    case ENOENT:
+    case ENOTDIR:
+      return 76;  // path not found
+    default:
+      return 75;  // path/file access error
+  }
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -32,30 +43,42 @@
 
 }  // namespace
 
-std::string AbsoluteFolderPath(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return WithoutTrailingSlashes(path);
-  std::string base = CurrentDirectory();
+int AbsoluteFolderPath(const std::string& path, std::string& absolute, std::string& reason) {
+  if (!path.empty() && path.front() == '/') {
+    absolute = WithoutTrailingSlashes(path);
+    return 0;
+  }
+  std::string base;
+  errno = 0;
+  if (const int error = CurrentDirectory(base); error != 0) {
+    // Only the number comes back; the system's words are there when errno was set on the way.
+    const int e = errno;
+    reason = e != 0 ? std::strerror(e) : "the current directory cannot be read";
+    return error;
+  }
   if (base.back() != '/') base += '/';
-  return WithoutTrailingSlashes(base + path);
+  absolute = WithoutTrailingSlashes(base + path);
+  return 0;
 }
 
-std::string FolderReadFailure(const std::string& path) {
+int ReadableFolder(const std::string& path, std::string& reason) {
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return Reason(errno);
+  if (dir == nullptr) return Failure(errno, reason);
   errno = 0;
   // A folder that opens but cannot be read (no search permission) fails here.
   const dirent* entry = ::readdir(dir);
   const int e = errno;
   ::closedir(dir);
-  if (entry == nullptr && e != 0) return Reason(e);
+  if (entry == nullptr && e != 0) return Failure(e, reason);
   struct stat st {};
-  if (::stat((path + "/.").c_str(), &st) != 0) return Reason(errno);
-  return {};
+  if (::stat((path + "/.").c_str(), &st) != 0) return Failure(errno, reason);
+  return 0;
 }
 
-SettingsHome PerUserSettingsFolder() {
+int PerUserSettingsFolder(std::string& folder, std::string& reason) {
   if (const char* config = AbsoluteEnv("XDG_CONFIG_HOME")) {
-    return {WithoutTrailingSlashes(config) + "/pixferry", {}};
+    folder = WithoutTrailingSlashes(config) + "/pixferry";
+    return 0;
   }
   std::string home;
   if (const char* env = AbsoluteEnv("HOME")) {
@@ -64,32 +87,34 @@
              user != nullptr && user->pw_dir && user->pw_dir[0] == '/') {
     home = user->pw_dir;
   } else {
-    return {{}, "neither XDG_CONFIG_HOME nor HOME names a folder"};
+    reason = "neither XDG_CONFIG_HOME nor HOME names a folder";
+    return kNotThere;
   }
   home = WithoutTrailingSlashes(home);
   if (home == "/") home.clear();
-  return {home + "/.config/pixferry", {}};
+  folder = home + "/.config/pixferry";
+  return 0;
 }
 
-std::string MakeFolderPath(const std::string& path) {
+int MakeFolderPath(const std::string& path, std::string& reason) {
   // Each missing folder from the top down; settings are the user's own, hence 0700.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
     if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 &&
         errno != EEXIST) {
-      return Reason(errno);
+      return Failure(errno, reason);
     }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Reason(errno);
-  if (!S_ISDIR(st.st_mode)) return Reason(ENOTDIR);
-  return {};
+  if (::stat(path.c_str(), &st) != 0) return Failure(errno, reason);
+  if (!S_ISDIR(st.st_mode)) return Failure(ENOTDIR, reason);
+  return 0;
 }
 
-std::string ChangeCurrentDirectory(const std::string& path) {
-  if (::chdir(path.c_str()) != 0) return Reason(errno);
-  return {};
+int ChangeCurrentDirectory(const std::string& path, std::string& reason) {
+  if (::chdir(path.c_str()) != 0) return Failure(errno, reason);
+  return 0;
 }
 
 }  // namespace pixferry
